The settings-file tests check the file's name, its buffer size and the parsing of text built in memory, but they never load a file from disk. If loading dropped bytes, left junk after the text or reported the wrong error number, these tests would still pass. Please cover loading with real temporary files: the bytes and the zeros after them, a program path ending in ".EXE", a missing file, and what a run's settings become in the found and missing cases. The existing parsing rows should also hold when their text comes from a file.

The opening comment says that three steps are checked "without touching a real file": deriving the path, sizing the buffer and applying the text. config_file.h declares a fourth step, LoadConfigFile, which opens the file, reads its bytes and returns them with a size and an error number. Nothing in these tests calls it, and the comment says as much.

The gap matters because of how Parse works. It builds its own std::vector<char>, zero-filled and sized with ConfigBufferSize, and copies the text into it. Its comment says this is how the file reader hands text over, but that is an assumption which the tests never check. If the loader used a different size or left the tail uninitialised, each parsing row would still pass, because Parse supplies correct zeros of its own.

Take 33 bytes of text as an example. Parse gives them a buffer of 288 bytes, so 255 zeros follow. Today that holds for the vector only. With a real file of 33 'x' characters, I want the loaded size to equal ConfigBufferSize(33), which is 288, and the loaded bytes to equal the 33 characters followed by 255 zeros. A loader that allocated the block without clearing it would probably fail that comparison.

The most direct way to cover parsing after loading is to reuse the existing rows. ParseCase already holds a text and the expected result, so I turn the body of AppliesTheSection into a function, ExpectRow, which takes a Settings value and a row. AppliesTheSection then passes it the result of Parse, and a second parameterised test passes it the result of a new ParseFromFile. All five checks stay as they are and apply to both routes.

I considered making Parse itself go through a file, which would need less code. I decide against it because a loader fault would then show up as a failure of every parsing row, and the parser would have no test independent of the disk. With both routes kept, a row that fails only in the loaded variant points to loading.

Both routes need the same starting settings: the defaults for "quorvel", with UseStringBuffer set to "D" to mark a value that was left as it was. I move those lines into StartSettings so that the two helpers cannot drift apart. It returns Settings by value, which is safe here because the program path it is given is a string literal.

The temporary file needs a careful name. Test runners often start several tests of one program at once, and a fixed name would let them overwrite each other's text. TestProgramPath therefore combines testing::TempDir() with the suite and test name of the running test. Parameterised names contain '/', so I replace that character with '_' to keep it from being taken for a directory separator.

SettingsFile writes the text in its constructor and removes the file in its destructor, so a failed ASSERT does not leave a file behind. It opens the stream in binary mode because some rows hold carriage returns and zero bytes that have to reach the disk unchanged. I use std::ofstream and std::remove rather than std::filesystem, because nothing here tells me that the tests are built as C++17.

The header says that the caller frees the loaded buffer with std::free. A small LoadedText object does this in its destructor, and std::free accepts the null pointer that a missing file gives. Both helper types delete their copy operations, since a copy would free the same buffer or remove the same file twice.

For the loader alone, the rows should go where a byte could plausibly be lost or changed: an empty file, one byte, 32 and 33 bytes on either side of the rounding step, embedded zeros, mixed line endings, bytes above 0x7F and a million bytes. Comparing the whole block as a std::string of known length matters here, because a C string comparison would stop at the first zero. The empty file deserves its own row: it exists, so by the header's description it should give a buffer of zeros and not a null pointer.

Two behaviours concern which file is opened. With a program path ending in ".EXE", the loader must read the name ending in ".ini", so that test writes only the ".ini" file and expects its single 'x' back. With no file at all, the buffer must be null and the error ENOENT. I leave the size unchecked in that case, because the header does not say what it is.

Errors from loading and from parsing must also stay distinct. For "PassLength=99999999999", Parse already expects ERANGE and a RequestedLength of INT32_MAX. ParseFromFile expects the same from ParseConfigText, and it separately expects the loading error to be 0. The input with many keys before one far value is a good large file as well: 200000 lines of 11 bytes plus 2000000 line feeds come to over 4 MB, and the length must still be 17 after loading. That test now parses the text twice, which is acceptable because the parse is meant to be fast.

Last, I want the loaded result to be usable by ReadSettings, which takes a ConfigText and returns the loading error when there is no later one. With a file that sets PassLength=12 and PassPhrase=abc and no arguments, it should return 0, give 12 for both RequestedLength and PasswordLength, and hold "abc" as the phrase. Without a file it should return ENOENT and leave both lengths at the default of 8 with an empty phrase. Both lengths lie within the 6 to 32 range that settings.h gives for PasswordLength, so clamping does not change them.

I leave out some failures that the header mentions, such as EACCES, EISDIR and a file that gets shorter while it is read. They depend on the platform, on the user running the tests or on timing, so they would be unreliable here. The two comments that describe the scope of these tests need rewording, because the first would otherwise leave out loading and the second would still say that no real file is touched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Naming and parsing the settings file. The fixtures keep the rules existing files rely on,
-// odd ones included.
+// Naming, loading and parsing the settings file. The fixtures keep the rules existing files
+// rely on, odd ones included.
 #include "config/config_file.h"
 
 #include "app/read_settings.h"
@@ -11,17 +11,22 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
-// Checks three steps of reading the settings file without touching a real file: deriving its path
-// from the program's, sizing the buffer for its bytes, and applying its text to a Settings value.
-// The parsing tests all go through Parse, which starts from the defaults, sizes a zero-filled
-// buffer with ConfigBufferSize and hands it to ParseConfigText, so a wrong size can also show up
-// as a parsing failure. Separate tests cover numbers out of range and very long inputs.
+// Checks the steps of reading the settings file: deriving its path from the program's, sizing the
+// buffer for its bytes, loading it, and applying its text to a Settings value. Parse works without
+// a real file: it starts from the defaults, sizes a zero-filled buffer with ConfigBufferSize and
+// hands it to ParseConfigText, so a wrong size can also show up as a parsing failure.
+// ParseFromFile takes the text through a real file and LoadConfigFile instead. Separate tests
+// cover numbers out of range and very long inputs.
 struct PathCase {
     const char *name;
     const char *program_path;
@@ -58,6 +63,49 @@
                     PathCase{"Empty", "", ".ini"}),
     RowName());
 
+// The path of an imaginary program in the temporary directory. It is named after the running
+// test, so that tests run side by side do not share a settings file.
+std::string TestProgramPath() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // The names of parameterised tests hold slashes, which would be taken for directories.
+    for (char &c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return testing::TempDir() + "quorvel_" + name;
+}
+
+// A settings file holding text, on disk for as long as the object lives. Only the file exists;
+// program_path names the program it would belong to and ends in extension.
+struct SettingsFile {
+    explicit SettingsFile(const std::string &text, const std::string &extension = "")
+        : program_path(TestProgramPath() + extension), config_path(TestProgramPath() + ".ini") {
+        std::ofstream file(config_path, std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << config_path;
+    }
+    ~SettingsFile() { std::remove(config_path.c_str()); }
+    SettingsFile(const SettingsFile &) = delete;
+    SettingsFile &operator=(const SettingsFile &) = delete;
+
+    const std::string program_path;
+    const std::string config_path;
+};
+
+// What LoadConfigFile returns for program_path, with the buffer freed at the end.
+struct LoadedText {
+    explicit LoadedText(const std::string &program_path)
+        : text(LoadConfigFile(program_path.c_str())) {}
+    ~LoadedText() { std::free(text.buffer); }
+    LoadedText(const LoadedText &) = delete;
+    LoadedText &operator=(const LoadedText &) = delete;
+
+    const ConfigText text;
+};
+
 // text is a std::string because some rows hold zero bytes, which must count in its size. A text
 // that changes nothing leaves 8, "", "D" and false.
 struct ParseCase {
@@ -69,13 +117,19 @@
     bool clipboard;
 };
 
-// Parses text as the file reader hands it over: the bytes, then zero bytes up to the size
-// rounded the reader's way; the parser must report expected_error.
-Settings Parse(const std::string &text, int expected_error = 0) {
+// The settings that Parse and ParseFromFile start from.
+Settings StartSettings() {
     Settings settings;
     SetDefaultSettings(settings, "quorvel");
     settings.UseStringBuffer[0] = 'D'; // marks "left as it was"
     settings.UseStringBuffer[1] = '\0';
+    return settings;
+}
+
+// Parses text as the file reader hands it over: the bytes, then zero bytes up to the size
+// rounded the reader's way; the parser must report expected_error.
+Settings Parse(const std::string &text, int expected_error = 0) {
+    Settings settings = StartSettings();
     // The text must be within the range ConfigBufferSize accepts, as it gives 0 beyond that. 33
     // bytes of text get a buffer of 288, so 255 zeros follow them.
     std::vector<char> buffer(
@@ -88,16 +142,37 @@
     return settings;
 }
 
+// Writes text to a settings file, loads it and parses what was loaded. Loading must succeed;
+// expected_error is the parser's alone.
+Settings ParseFromFile(const std::string &text, int expected_error = 0) {
+    Settings settings = StartSettings();
+    const SettingsFile file(text);
+    const LoadedText loaded(file.program_path);
+    EXPECT_EQ(loaded.text.error, 0);
+    if (loaded.text.buffer == nullptr) {
+        ADD_FAILURE() << "nothing loaded from " << file.config_path;
+        return settings;
+    }
+    EXPECT_EQ(ParseConfigText(settings, loaded.text.buffer, loaded.text.size), expected_error);
+    return settings;
+}
+
 class ParseConfigTextTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseConfigTextTest, AppliesTheSection) {
-    const ParseCase &c = GetParam();
-    const Settings settings = Parse(c.text);
+void ExpectRow(const Settings &settings, const ParseCase &c) {
     EXPECT_EQ(settings.RequestedLength, c.length);
     EXPECT_EQ(settings.PassPhraseBuffer, c.phrase);
     EXPECT_EQ(settings.UseStringBuffer, c.use_string);
     EXPECT_EQ((settings.RunFlags & FlagClipboard) != 0, c.clipboard);
     EXPECT_EQ(settings.RunFlags & ~FlagClipboard, 0u);
+}
+
+TEST_P(ParseConfigTextTest, AppliesTheSection) {
+    ExpectRow(Parse(GetParam().text), GetParam());
+}
+
+TEST_P(ParseConfigTextTest, AppliesTheSectionOfALoadedFile) {
+    ExpectRow(ParseFromFile(GetParam().text), GetParam());
 }
 
 const std::string Header = "[QuorvelLandrix]\n";
@@ -186,6 +261,9 @@
 
 TEST(ParseConfigText, OutOfRangeLengthGivesErange) {
     EXPECT_EQ(Parse(Header + "PassLength=99999999999\n", ERANGE).RequestedLength, INT32_MAX);
+    // From a file too, the error is the parser's: loading itself reports none.
+    EXPECT_EQ(ParseFromFile(Header + "PassLength=99999999999\n", ERANGE).RequestedLength,
+              INT32_MAX);
     // Reported even when a later length is in range, and when many key lines share the value.
     EXPECT_EQ(Parse(Header + "PassLength=-99999999999\nPassLength=7\n", ERANGE).RequestedLength, 7);
     // Both keys take the value after the one '=' below them. 4294967296 is 2 to the power of 32,
@@ -207,6 +285,8 @@
     text.append(2000000, '\n');
     text += "17\n";
     EXPECT_EQ(Parse(text).RequestedLength, 17);
+    // The text is over 4 MB with the 17 at its very end, so a load cut short would miss it.
+    EXPECT_EQ(ParseFromFile(text).RequestedLength, 17);
 }
 
 // A search that found no '=' must be remembered too: the text is over 3 MB, and 300000 searches to
@@ -251,5 +331,72 @@
                     BufferSizeCase{"Negative", -1, 0}),
     RowName());
 
+struct LoadCase {
+    const char *name;
+    std::string text;
+};
+
+class LoadConfigFileTest : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadConfigFileTest, HoldsTheBytesThenZeros) {
+    const std::string &text = GetParam().text;
+    const SettingsFile file(text);
+    const LoadedText loaded(file.program_path);
+    EXPECT_EQ(loaded.text.error, 0);
+    ASSERT_NE(loaded.text.buffer, nullptr);
+    ASSERT_EQ(loaded.text.size, ConfigBufferSize(static_cast<std::int64_t>(text.size())));
+    // Compared as strings of known length, as a C string would end at the first zero byte.
+    const std::size_t size = static_cast<std::size_t>(loaded.text.size);
+    std::string expected = text;
+    expected.resize(size, '\0');
+    EXPECT_EQ(std::string(loaded.text.buffer, size), expected);
+}
+
+// An empty file is still a file: it gives a buffer of zeros, not a null pointer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadConfigFileTest,
+    testing::Values(LoadCase{"Empty", ""}, LoadCase{"OneByte", "x"},
+                    LoadCase{"ThirtyTwo", std::string(32, 'x')},
+                    LoadCase{"ThirtyThree", std::string(33, 'x')},
+                    LoadCase{"ZeroBytes", std::string("a\0b\0", 4)},
+                    LoadCase{"LineEndings", "a\r\nb\rc\n\n"},
+                    LoadCase{"HighBytes", "\xEF\xBB\xBF\xFF\xFE"},
+                    LoadCase{"MillionBytes", std::string(1000000, 'x')}),
+    RowName());
+
+TEST(LoadConfigFile, ExeInTheProgramPathIsReplaced) {
+    const SettingsFile file("x", ".EXE");
+    const LoadedText loaded(file.program_path);
+    EXPECT_EQ(loaded.text.error, 0);
+    ASSERT_NE(loaded.text.buffer, nullptr);
+    EXPECT_STREQ(loaded.text.buffer, "x");
+}
+
+TEST(LoadConfigFile, LoadedTextReachesTheRun) {
+    const SettingsFile file(Header + "PassLength=12\nPassPhrase=abc\n");
+    const LoadedText loaded(file.program_path);
+    std::string program_path = file.program_path;
+    char *argv[] = {&program_path[0], nullptr};
+    Settings settings;
+    EXPECT_EQ(ReadSettings(settings, loaded.text, 1, argv), 0);
+    EXPECT_EQ(settings.RequestedLength, 12);
+    EXPECT_EQ(settings.PasswordLength, 12);
+    EXPECT_STREQ(settings.PassPhraseBuffer, "abc");
+}
+
+// A missing file is reported, and the run goes on with the defaults.
+TEST(LoadConfigFile, MissingFileGivesEnoentAndDefaults) {
+    std::string program_path = TestProgramPath();
+    const LoadedText loaded(program_path);
+    EXPECT_EQ(loaded.text.buffer, nullptr);
+    EXPECT_EQ(loaded.text.error, ENOENT);
+    char *argv[] = {&program_path[0], nullptr};
+    Settings settings;
+    EXPECT_EQ(ReadSettings(settings, loaded.text, 1, argv), ENOENT);
+    EXPECT_EQ(settings.RequestedLength, 8);
+    EXPECT_EQ(settings.PasswordLength, 8);
+    EXPECT_STREQ(settings.PassPhraseBuffer, "");
+}
+
 } // namespace
 } // namespace quorvel
